The pairing of an edition with its records and engine tasks is spread over six separate switches: two that expose image bytes, two that queue reads and two that queue saves. Correcting or extending an edition means making matching changes in all six. The two editions' read calls take the same arguments, so a mismatched read compiles silently. State each edition's two records and four engine calls together in one place, and have the image and queueing functions take them from there. Callers must see no difference, including the empty span and task identifier 0 for no edition.

The knowledge I care about here is small: for one edition, which record is the configuration image, which record is the second image, and which engine call reads or saves each of them. That makes six facts per edition. Today those facts are scattered, because ConfigImageOf, VarsImageOf, QueueConfigRead, QueueVarsRead, QueueConfigSave and QueueVarsSave each carry their own switch over TEdition and each state one or two of them.

The cost shows when I try to check one edition. To confirm that KVB is consistent I have to look at the KVB case of all six functions and keep the names in my head. A save names both the engine call and the record, an image function names only the record, and a read names only the engine call. No single place says that TrivaneKVBVars is the record that AddTaskConfKVBVarsRead fills and AddTaskConfKVBVarsSave sends.

The compiler helps with only part of this. A save passes ImageBytes of a record, whose span has a fixed extent, so giving the KVA save call the KVB configuration record fails to build. A read passes only c.Host, c.Port, c.Pass and c.Keep, and those arguments are the same for both editions. If the KVA case of QueueConfigRead named the KVB call, it would compile without complaint. The image functions return dynamic spans, so nothing in their types ties them to the read either.

I want each edition described once, with its six facts side by side, and the functions reduced to saying which fact they use. Two small structs do this, TKVAImages and TKVBImages. Each has static constexpr members for the two record pointers, Config and Vars, and for the four engine calls, ReadConfig, SaveConfig, ReadVars and SaveVars. A wrong name in such a block stands out, because the lines next to it carry the right edition.

A plain runtime table looks simpler at first, but it does not fit. The two configuration records are different types, so one member pointer type cannot hold both, and the save calls take spans of different fixed extents, so their member function types differ as well. I could wrap each entry in a function with a common signature, but that adds about as many functions as it removes, and it would probably tempt someone to pass dynamic spans and lose the size check on saves. Separate struct types keep every exact type intact.

Because the descriptions are types, something has to turn the runtime edition into one of them. ForEdition does that with a single switch: it calls the given function object with TKVAImages or TKVBImages, and for TEdition::None it returns a value-initialized Result. The function objects are lambdas with a template parameter E, which is C++20, and std::span already requires that version of the language.

I keep a real switch inside ForEdition rather than two if statements. The existing switches list None explicitly and have no default, which lets a compiler with the usual warnings point at an enumerator that is not handled. I would like to keep that signal if a third edition is ever added, and with this shape it appears once for all six functions.

The result type needs some care. ImageBytes returns a span of fixed extent, and that extent differs between the two editions, so the lambda's own return type also differs between its two instantiations. ForEdition therefore takes Result as an explicit template argument, and the conversion to std::span<std::uint8_t> happens at its return statement. That is the same implicit conversion from a fixed to a dynamic extent that ConfigImageOf performs today, so the comment above that function stays correct.

For no edition the value-initialized Result has to match what the functions return now. For std::span<std::uint8_t> it is an empty span, which is what return {} gives today, and for std::int32_t it is 0. No lambda runs in that case, so the engine is not called at all, exactly as with the present break. An edition value outside the enumerators also falls through to the same result, as it does now.

Take QueueConfigRead with TEdition::KVB as a concrete input. At present the switch reaches the KVB case and calls AddTaskConfKVBSettRead with the four connection fields. With the new code ForEdition passes TKVBImages, E::ReadConfig is a pointer to that same member function, and it is called on the same engine with the same arguments in the same order. The task identifier comes back unchanged. With TEdition::None both versions return 0 and queue nothing.

QueueVarsSave with TEdition::KVA is the other useful example, because it uses two facts at once. Today it calls AddTaskConfKVATextSave with ImageBytes(images.TrivaneKVAText). Afterwards E::SaveVars is that call and images.*E::Vars is that record. The images parameter is a const reference, so the member access gives a const record and ImageBytes still yields a read-only span. Its extent is still sizeof the record, so a save paired with a record of another size still fails to compile.

The progress tables kKVATransfer and kKVBTransfer stay out of this, together with their assertions. They are already one constant per edition and they describe bar units and messages, not records or engine calls. The signatures stay as they are too, so the settings and update workflows and the command-line tools, which call these functions by name, need no change. The opening comment speaks of each edition switch, so it has to describe the new arrangement while keeping the promise about TEdition::None.

This does not make every mistake impossible. Someone can still write the wrong read call into TKVAImages, and the compiler will accept it, since the two read signatures match. What improves is that the mistake sits next to five lines naming the right edition, and that each record is named once for both its bytes and its save. I considered asserting the pairing at compile time, but the read calls carry no type that distinguishes the editions, so there is nothing honest to assert.

A test should pin the mapping from the outside. For KVA and KVB, both image functions should return the address of the matching member of TSettingsImages and a size equal to that record. For None, both should return an empty span and all four queueing functions should return 0, with the engine's WorkerCount still at 0 afterwards. A check of each edition's read and save through an in-memory transport would cover a mistake the types miss, namely a read call that belongs to the other edition.

@@ -1,6 +1,7 @@
 /*
  * Maps an edition to its progress units, its image bytes and the engine tasks that move those
- * images. Each edition switch gives null, an empty span or task identifier 0 for TEdition::None,
+ * images. An edition's records and tasks stand together in one description that ForEdition picks.
+ * TEdition::None gives null, an empty span or task identifier 0 from every function that takes it,
  * so for no edition nothing is queued and no bytes are exposed. The transfer tables are constants
  * checked at compile time against the record sizes, so a change in a record's layout breaks the
  * build rather than the progress bar.
@@ -33,6 +34,42 @@
 static_assert(kKVBTransfer.Maximum == Bytes(kKVBConfigSize + kKVBVarsSize));
 static_assert(kKVBTransfer.AfterConfig == Bytes(kKVBConfigSize));
 
+// What one edition moves: its two records and the engine calls that read and save each of them.
+// The read calls of both editions have the same signature, so the compiler cannot tell a wrong
+// one; a save call takes only a span of its own record's size.
+struct TKVAImages {
+  static constexpr auto Config = &TSettingsImages::TrivaneKVAConfig;
+  static constexpr auto Vars = &TSettingsImages::TrivaneKVAText;
+  static constexpr auto ReadConfig = &TCommTask::AddTaskConfKVASettRead;
+  static constexpr auto SaveConfig = &TCommTask::AddTaskConfKVASettSave;
+  static constexpr auto ReadVars = &TCommTask::AddTaskConfKVATextRead;
+  static constexpr auto SaveVars = &TCommTask::AddTaskConfKVATextSave;
+};
+
+struct TKVBImages {
+  static constexpr auto Config = &TSettingsImages::TrivaneKVBConfig;
+  static constexpr auto Vars = &TSettingsImages::TrivaneKVBVars;
+  static constexpr auto ReadConfig = &TCommTask::AddTaskConfKVBSettRead;
+  static constexpr auto SaveConfig = &TCommTask::AddTaskConfKVBSettSave;
+  static constexpr auto ReadVars = &TCommTask::AddTaskConfKVBVarsRead;
+  static constexpr auto SaveVars = &TCommTask::AddTaskConfKVBVarsSave;
+};
+
+// Calls `use` with the edition's description and converts what it gives to Result; for no edition
+// `use` is not called and the result is an empty Result (an empty span, 0).
+template <class Result, class Use>
+Result ForEdition(TEdition edition, Use use) {
+  switch (edition) {
+    case TEdition::KVA:
+      return use(TKVAImages{});
+    case TEdition::KVB:
+      return use(TKVBImages{});
+    case TEdition::None:
+      break;
+  }
+  return Result{};
+}
+
 }  // namespace
 
 // The tables live at namespace scope, so the returned pointer stays valid for the whole program.
@@ -51,27 +88,13 @@
 // Each record's fixed-extent span converts to a dynamic span here; for no edition the span is
 // empty, size 0.
 std::span<std::uint8_t> ConfigImageOf(TSettingsImages& images, TEdition edition) {
-  switch (edition) {
-    case TEdition::KVA:
-      return ImageBytes(images.TrivaneKVAConfig);
-    case TEdition::KVB:
-      return ImageBytes(images.TrivaneKVBConfig);
-    case TEdition::None:
-      break;
-  }
-  return {};
+  return ForEdition<std::span<std::uint8_t>>(
+      edition, [&]<class E>(E) { return ImageBytes(images.*E::Config); });
 }
 
 std::span<std::uint8_t> VarsImageOf(TSettingsImages& images, TEdition edition) {
-  switch (edition) {
-    case TEdition::KVA:
-      return ImageBytes(images.TrivaneKVAText);
-    case TEdition::KVB:
-      return ImageBytes(images.TrivaneKVBVars);
-    case TEdition::None:
-      break;
-  }
-  return {};
+  return ForEdition<std::span<std::uint8_t>>(
+      edition, [&]<class E>(E) { return ImageBytes(images.*E::Vars); });
 }
 
 // The version task takes no edition, since its record is what tells the edition.
@@ -82,59 +105,31 @@
 // Reads and saves share one pattern: the connection fields pass through unchanged, the edition
 // picks the engine call, and 0 stands for no task queued.
 std::int32_t QueueConfigRead(TCommTask& engine, const TConnection& c, TEdition edition) {
-  switch (edition) {
-    case TEdition::KVA:
-      return engine.AddTaskConfKVASettRead(c.Host, c.Port, c.Pass, c.Keep);
-    case TEdition::KVB:
-      return engine.AddTaskConfKVBSettRead(c.Host, c.Port, c.Pass, c.Keep);
-    case TEdition::None:
-      break;
-  }
-  return 0;
+  return ForEdition<std::int32_t>(edition, [&]<class E>(E) {
+    return (engine.*E::ReadConfig)(c.Host, c.Port, c.Pass, c.Keep);
+  });
 }
 
 std::int32_t QueueVarsRead(TCommTask& engine, const TConnection& c, TEdition edition) {
-  switch (edition) {
-    case TEdition::KVA:
-      return engine.AddTaskConfKVATextRead(c.Host, c.Port, c.Pass, c.Keep);
-    case TEdition::KVB:
-      return engine.AddTaskConfKVBVarsRead(c.Host, c.Port, c.Pass, c.Keep);
-    case TEdition::None:
-      break;
-  }
-  return 0;
+  return ForEdition<std::int32_t>(edition, [&]<class E>(E) {
+    return (engine.*E::ReadVars)(c.Host, c.Port, c.Pass, c.Keep);
+  });
 }
 
 // The record itself goes to the engine as a byte span whose fixed extent is the size the task
 // expects.
 std::int32_t QueueConfigSave(TCommTask& engine, const TConnection& c, TEdition edition,
                              const TSettingsImages& images) {
-  switch (edition) {
-    case TEdition::KVA:
-      return engine.AddTaskConfKVASettSave(c.Host, c.Port, c.Pass,
-                                           ImageBytes(images.TrivaneKVAConfig), c.Keep);
-    case TEdition::KVB:
-      return engine.AddTaskConfKVBSettSave(c.Host, c.Port, c.Pass,
-                                           ImageBytes(images.TrivaneKVBConfig), c.Keep);
-    case TEdition::None:
-      break;
-  }
-  return 0;
+  return ForEdition<std::int32_t>(edition, [&]<class E>(E) {
+    return (engine.*E::SaveConfig)(c.Host, c.Port, c.Pass, ImageBytes(images.*E::Config), c.Keep);
+  });
 }
 
 std::int32_t QueueVarsSave(TCommTask& engine, const TConnection& c, TEdition edition,
                            const TSettingsImages& images) {
-  switch (edition) {
-    case TEdition::KVA:
-      return engine.AddTaskConfKVATextSave(c.Host, c.Port, c.Pass,
-                                           ImageBytes(images.TrivaneKVAText), c.Keep);
-    case TEdition::KVB:
-      return engine.AddTaskConfKVBVarsSave(c.Host, c.Port, c.Pass,
-                                           ImageBytes(images.TrivaneKVBVars), c.Keep);
-    case TEdition::None:
-      break;
-  }
-  return 0;
+  return ForEdition<std::int32_t>(edition, [&]<class E>(E) {
+    return (engine.*E::SaveVars)(c.Host, c.Port, c.Pass, ImageBytes(images.*E::Vars), c.Keep);
+  });
 }
 
 }  // namespace trivane
